The range comparison test writes out its case-insensitive check twice, once for narrow and once for wide text, and each copy spells out four range ends in its own way. State that check once for both character types, with the same cases and expected signs, so the two cannot drift apart.

In the `CompareRanges` loop, the narrow case builds two `std::string` objects and passes `data()` and `data() + size()` for each. The wide case builds two `WideString` objects and passes `begin()` and `end()`. Both then wrap `osdep::CompareRangeNoCase` in `Sign` and compare the result with `c.noCase`. So one check appears in two spellings, and a swapped or mistyped range end in either copy would be easy to miss among the four pointer arguments.

The only real obstacle to sharing is the use of `std::string`. `NarrowString` and `WideString` are two instances of `StringBase`, whose const `begin()` and `end()` return plain `const Unit*` pointers. If the narrow case uses `NarrowString`, a small template next to `Sign` can take either pair of strings, and the pointer type selects the right `CompareRangeNoCase` overload. I considered a helper that takes four pointers, but it would leave the repetition at the call sites. The exact comparison stays written out, because `CompareRange` exists only for wide characters and the loop calls it once.

The results do not change. For "abc" and "ABD", the present narrow lines pass two ranges of three characters, the folded difference is 'C' - 'D', and `Sign` gives -1. With the helper, `NarrowString` supplies the same three characters per range and the result is again -1. For two empty texts, `begin()` equals `end()` in both strings, so the result is 0, just as it is with an empty `std::string`.

One consequence is that the narrow check now depends on `NarrowString` reporting its end correctly, but the wide check already depends on the same class template in that way. The table, both overloads and the failure messages with `c.a` and `c.b` have to stay, so that a failing row can still be identified. No new case is needed, since the existing rows already pin down the signs for both character types.

@@ -116,6 +116,13 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The sign of the folding comparison of two whole strings, given as ranges. The string type, narrow
+// or wide, selects the overload.
+template <typename String>
+int RangeSignNoCase(const String& a, const String& b) {
+    return Sign(osdep::CompareRangeNoCase(a.begin(), a.end(), b.begin(), b.end()));
+}
+
 // The result is the difference of the first unequal characters after letters are folded to upper
 // case: "abc" and "ABD" give 'C' - 'D', which is -1. The characters '[' and '{' lie 0x20 apart,
 // just like the two cases of a letter, so a fold that merely cleared that bit would take them for
@@ -161,15 +168,12 @@
         {"abc", "ABD", -1, 1}, {"", "", 0, 0},      {"b", "A", 1, 1},
     };
     for (const auto& c : cases) {
-        const std::string a(c.a);
-        const std::string b(c.b);
-        EXPECT_EQ(c.noCase, Sign(osdep::CompareRangeNoCase(a.data(), a.data() + a.size(), b.data(),
-                                                           b.data() + b.size())))
-            << c.a << " vs " << c.b;
+        const NarrowString a(c.a);
+        const NarrowString b(c.b);
+        EXPECT_EQ(c.noCase, RangeSignNoCase(a, b)) << c.a << " vs " << c.b;
         const WideString wa(c.a);
         const WideString wb(c.b);
-        EXPECT_EQ(c.noCase, Sign(osdep::CompareRangeNoCase(wa.begin(), wa.end(), wb.begin(), wb.end())))
-            << c.a << " vs " << c.b;
+        EXPECT_EQ(c.noCase, RangeSignNoCase(wa, wb)) << c.a << " vs " << c.b;
         EXPECT_EQ(c.exact, Sign(osdep::CompareRange(wa.begin(), wa.end(), wb.begin(), wb.end())))
             << c.a << " vs " << c.b;
     }
